The fuzz replay tests should notice a replayed input that fails without leaving an error text of its own. Today the check accepts whatever text an earlier failure in the same session left behind, so a silent failure can pass. A failed input should count as explained only when the text comes from that failure. Otherwise a host would show its user the wrong reason.

When `rc` is 0, `expectCleanResult` reads `zelkaGetLastError()` and requires only that the text is neither "No error" nor empty. The interface keeps the text of the last failure until the next failure, and a success does not clear it. The fixture gives each test one session, and a test probably replays many inputs in it. Once one input has been refused, both conditions hold for the rest of that test, whatever later inputs do. The check therefore proves something only up to the first failure in the session.

Suppose one input fails with "Exception: Png error", and a later one returns 0 without setting any text. Under the present lines the second call still reads "Exception: Png error", which differs from both "No error" and "", so the silent failure passes. Under the new lines the probe after the first input leaves "LogicException: Invalid config number" as the last error. The second call reads that text, `strstr` finds `STALE_ERROR` in it, and the expectation fails. If the second input does report its own "Exception: Png error", `strstr` returns null and the check passes, even though the wording equals that of the earlier failure.

That last case is why I do not simply remember the previous text and require a different one: two damaged files may rightly fail in the same words. The interface has no call that clears the error, so I need a failure whose text I know. `zelkaSetConfigNumber(-1)` suits this, because the interface promises that an invalid number fails with that message and changes nothing. Opening a new session for every input would also start from "No error", but it would give up checking that one session survives a run of bad inputs, and that is worth keeping.

The deliberate failure belongs at the end of `expectUsable`, after the blank image has been recognized. There it cannot disturb the probe, and any message streamed by the probe's own expectation is read before it. The first input of a test has no probe before it, but a new session starts with "No error", which the existing comparison already rejects. I keep both existing comparisons. The comment on `expectUsable` has to say that the order matters for the next input too, since a later failure is now judged against the text left there.

The deliberate failure needs checks of its own: the call must return 0, and the last error must contain `STALE_ERROR`. Without them, a reworded message would quietly bring the old weakness back. I match a fragment instead of the whole text, so the exception prefix does not matter. A load or a recognition has no reason to report an invalid config number, so a genuine failure should not be mistaken for the stale one. Successful recognitions return past this branch, and their molfile checks are not affected.

@@ -62,6 +62,10 @@
       return n - 1;
    }
 
+   // Part of the error text that expectUsable() leaves in the session on purpose. No load and no
+   // recognition reports it, so finding it after a failure means that the failure set no text.
+   const char* const STALE_ERROR = "Invalid config number";
+
    // A recognition that succeeded gives a molfile whose counts line
    // matches its atom and bond blocks; one that failed says why.
    void expectCleanResult(int rc)
@@ -71,8 +75,11 @@
       ASSERT_TRUE(rc == 0 || rc == 1) << rc;
       if (rc == 0)
       {
-         EXPECT_STRNE(zelkaGetLastError(), "No error");
-         EXPECT_STRNE(zelkaGetLastError(), "");
+         // A new session starts with "No error"; one that has been probed holds STALE_ERROR.
+         const char* error = zelkaGetLastError();
+         EXPECT_STRNE(error, "No error");
+         EXPECT_STRNE(error, "");
+         EXPECT_EQ(strstr(error, STALE_ERROR), nullptr) << "the failure left no error text of its own";
          return;
       }
       char* text = nullptr;
@@ -102,13 +109,20 @@
    protected:
       // Probes the session with a blank 3 x 3 image, one byte per pixel, after going back to
       // config 0. It must follow expectCleanResult(), since its own recognition would otherwise be
-      // the one examined.
+      // the one examined. It ends with a failure of its own, which the next input's
+      // expectCleanResult() relies on.
       void expectUsable()
       {
          const char px[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
          EXPECT_EQ(zelkaSetConfigNumber(0), 1);
          EXPECT_EQ(zelkaLoadGreyscaleRawImage(px, 3, 3), 1);
          EXPECT_EQ(zelkaRecognize(), 1) << zelkaGetLastError();
+
+         // The last error outlives every success, so the text of one refused input would pass for
+         // that of a later one that failed silently. An invalid config number changes nothing in
+         // the session but replaces that text with one that expectCleanResult() recognizes.
+         EXPECT_EQ(zelkaSetConfigNumber(-1), 0);
+         EXPECT_NE(strstr(zelkaGetLastError(), STALE_ERROR), nullptr) << zelkaGetLastError();
       }
    };
 }
